The asset tool can lose a file without saying so. When the disk fills up while a small icon or sound, or the end of the contact sheet, is being written, the run can still end as if it had succeeded, and the old file is already gone. A failed write should always be reported, and an ordinary file that cannot be written should keep its former content. A contact sheet that cannot be made should stop the run before any asset is replaced. Pipes and devices should still work as targets. It is fine if the tool then needs permission to create files in the target directory.

The present `writeFile` opens a `QFile` with `QIODevice::Truncate`, calls `write` once and compares the result with `bytes.size()`. That comparison looks like a complete check, but `QFile` buffers its output. For content that fits into the buffer, `write` only copies the bytes into memory and returns their full number. The bytes reach the disk when the destructor closes the file, and a destructor has no way to hand a failure back. So the one step that can run out of space is the step nobody checks.

Take an icon of 3000 bytes on a full disk. Under the present lines, `open` truncates the old icon to 0 bytes, `write` returns 3000, the comparison passes, and the flush in the destructor fails silently. The function returns normally and the directory holds an empty icon. Under the new lines, the same 3000 bytes go to a temporary file, `commit` flushes them, sees the error and returns false, and `writeFile` throws "cannot write" with the path. The old icon is still there. For content larger than the buffer, the present check may well notice the failure, but by then the truncation has already destroyed the former file.

The contact sheet has the same weakness in another form. `QImageWriter` is given the path and opens the file itself, and its `write` reports whether the image was encoded. As far as I know, it also flushes a `QFile`, but does not pass the result of that flush on. The last part of the PNG can therefore be missing although `write` returned true. If I fixed only `writeFile`, the sheet would keep this problem, so both outputs have to go through the same checked function.

The smallest fix would be to add a `flush` call to the condition in `writeFile`. That would report the error, but the asset would still be truncated before the first byte is safe. These files go into the source tree by default, so a damaged picture there is worse than an outdated one. `QSaveFile` solves both halves: it writes beside the target, and `commit` gives the temporary file the real name only when no write error has occurred. If `commit` is never reached, its destructor discards the temporary file. It comes from the same Qt module as `QFile`, so the build needs nothing new.

For the sheet I encode into a `QByteArray` through a `QBuffer` and pass the bytes to `writeFile`. The format stays "png" and the image is still `contactSheet(files)`, so the content should be identical to what the tool writes now. An encoding failure keeps its present message, "cannot write" followed by the sheet's path. Because encoding no longer touches the disk, I can also move it ahead of the asset loop. Today a sheet that cannot be drawn or encoded is discovered after every asset has been replaced; with the new order, it stops the run while the old assets are intact.

`QSaveFile` replaces its target, and that is wrong for a pipe or a device. Someone may pass `/dev/stdout` as the sheet path, which works with a plain `QFile`. So `writeFile` asks `QFileInfo` first: a target that exists and is not a regular file is opened directly, and there the `flush` result becomes part of the check. A directory given as the path also takes this branch, fails to open and is reported as before. A path that does not exist yet goes to `QSaveFile`, as an ordinary new file should.

Two consequences are worth accepting knowingly. The target directory must now allow new files, even when the asset itself exists and is writable, and the disk briefly needs room for the old and the new content of one file. `QSaveFile` offers a direct write fallback for the first case, but I leave it off: it would bring the truncation back, and I would not trust `commit` to report a write error in that mode.

The guarantee applies to each file, not to the whole set. If the tenth asset fails, the nine before it are already new, and the error tells the user to run the tool again. Holding every temporary file open until the end would narrow that window, but it would cost one open file per asset, and a rename could still fail halfway through. I do not think that is worth it here, and the comment at the top should promise only what holds for a single file.

A test should run the tool into a small, full file system that already holds assets, and check that it fails and that the file named in the message still has its old bytes. On Linux, `/dev/full` as the sheet path exercises the direct branch and must produce "cannot write /dev/full". A normal run into an empty directory should also be compared with the output from before the change, and no temporary files should remain. Finally, I include `<stdexcept>`, since `std::runtime_error` is declared there and `writeFile` depends on it.

@@ -8,16 +8,22 @@
 //
 // The output depends on nothing but the program: the same build writes the
 // same bytes on every run, on every core it may use.
+//
+// An ordinary file is replaced as a whole: when the program cannot write it,
+// it says so and fails, and the former content of that file stays in place.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "tools/asset_tool/asset_files.h"
 #include "tools/asset_tool/contact_sheet.h"
@@ -43,10 +49,21 @@
   return options;
 }
 
+// Writes the bytes to a temporary file beside the target, which takes the
+// target's name only once all of them are written. write() alone proves
+// little, as it may only fill a buffer: the flush has to succeed as well.
 void writeFile(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-    throw std::runtime_error("cannot write " + path.toStdString());
+  const QFileInfo target(path);
+  bool written = false;
+  if (target.exists() && !target.isFile()) {
+    // A pipe or a device cannot be replaced, it takes the bytes directly.
+    QFile file(path);
+    written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  } else {
+    QSaveFile file(path);
+    written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+  }
+  if (!written) throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 }  // namespace
@@ -62,15 +79,23 @@
   }
   try {
     const auto files = velmora::asset_tool::makeAssetFiles(std::max(1, QThread::idealThreadCount()));
+    // The sheet is made before any file is written, so that a sheet that
+    // cannot be made leaves the assets as they were.
+    QByteArray sheetPng;
+    if (options->sheet) {
+      QBuffer buffer(&sheetPng);
+      QImageWriter writer(&buffer, "png");
+      if (!buffer.open(QIODevice::WriteOnly) ||
+          !writer.write(velmora::asset_tool::contactSheet(files)))
+        throw std::runtime_error("cannot write " + options->sheet->toStdString());
+    }
     if (!QDir().mkpath(options->assetDir))
       throw std::runtime_error("cannot create " + options->assetDir.toStdString());
     for (const auto& [name, bytes] : files)
       writeFile(QDir(options->assetDir).filePath(QString::fromStdString(name)), bytes);
     if (options->sheet) {
       QDir().mkpath(QFileInfo(*options->sheet).absolutePath());
-      QImageWriter writer(*options->sheet, "png");
-      if (!writer.write(velmora::asset_tool::contactSheet(files)))
-        throw std::runtime_error("cannot write " + options->sheet->toStdString());
+      writeFile(*options->sheet, sheetPng);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velmora_asset_tool: %s\n", e.what());
